The registration tests treat the two control orders unevenly. The check that a repeated call changes nothing runs for the environment order alone, and no test looks at a runtime list obtained after an environment call. The returned classes are also compared by name but never matched with the classes the registry finds under those names.

Please make the tests hold both orders to the same standard: repeated and alternating calls leave the results and the registry unchanged, both orders return the same classes, and each returned class is the one found by name. Keep every existing check.

RegisterDesignableControls does two jobs in one call: it registers classes in the global registry, and it returns them in the order the caller asks for. The tests have to cover both jobs for TControlOrder::Runtime and for TControlOrder::Environment. At present the coverage depends on which order a test happens to use, and some combinations of order and property are never checked.

The clearest case is ASecondCallChangesNothing. It calls with TControlOrder::Environment, takes the sorted registry contents, calls with Environment again, and compares both the lists and the registry. That is a sound check, but only for one order. Nothing equivalent is done for Runtime, and nothing checks what happens when a program asks for one order and then for the other.

The remaining tests do not fill that gap. The order test compares the runtime names with RuntimeNames before it makes its environment call. The creation test calls with Runtime but discards the result and works from names. So no check ever inspects a runtime list that was obtained after an environment call, although the registry is process-wide and any state inside the function would probably be shared too.

A concrete mistake shows why this matters. Suppose the function kept one shared list, swapped the 12th and 13th places in it on the first environment call, and never swapped them back. The order test still passes in a fresh process, because its runtime names are already copied. The second-call test compares two environment lists, which are equal. All present checks pass, while every later runtime caller gets "TValueListEditor" at index 11, where "Tmorfit3dWorld" belongs.

With the new alternating test, the same mistake is caught. After an environment call, the test asks for Runtime again and compares the names with the expected runtime list. Index 11 then holds "TValueListEditor" against an expected "Tmorfit3dWorld", and the trace says Runtime. I compare with the expected names as well as with the earlier result, because in a shared process an earlier test may already have made an environment call. Two equally wrong lists would then compare as equal.

The second gap concerns identity. The order test reduces the returned classes to names through NamesOf, which is good for readable failures but loses the pointers. TClassRegistry replaces an earlier class when a different class of the same name is registered, so equal names do not prove that the same TClass object is involved. Code that uses the returned list and code that looks classes up by name should end up with the same object, and today no test says so.

The new lookup test states this directly. For each order it takes the expected names, checks that the sizes match, and compares each returned pointer with FindClass of the name at that place. For example, the last name of the list is "TShellListView", at index 48. The present order test only confirms that string, whereas the new test requires classes[48] to be the pointer FindClass("TShellListView") gives. I assert that the pointer is not null first, since two null pointers would otherwise compare as equal.

That test alone does not prove that both orders use the same objects. A call could in theory register a fresh class under the same name each time, and the lookup right after it would still agree. So a separate short test sorts the two results by pointer and requires them to be equal. Sorting removes the one intended difference, the swap, and leaves only the question of which classes are present.

To avoid writing a second list of 49 names, I derive the expected environment list from RuntimeNames by swapping indexes 11 and 12. A second literal list could drift from the first whenever a class is added. The derived list does carry a small risk: if the helper were wrong, the tests built on it would be wrong as well. For that reason the order test also compares its environment result with the derived list, next to the spelled-out checks of those two indexes, which stay as they are.

I considered turning these tests into a parameterised gtest suite. That would give each order its own test name, but it would also rename ASecondCallChangesNothing, which anyone filtering by name would notice. A plain loop over the two orders with SCOPED_TRACE reports the order just as clearly and keeps the existing names. The alternating test also needs both orders within one test body, so parameters would not help it.

I also considered unregistering the classes before each call, to show that either order registers everything from an empty start. I decide against it. It would change process-wide state that other tests may depend on, and whether the function registers again after an outside Unregister still has to be checked. The tests therefore claim no more than they establish: after each call, the returned classes are the registered ones, and repeating calls adds or replaces nothing.

For the alternating test, the registry snapshot must come after both orders have been requested once. If it were taken after the first call only, the test would also assert that the two orders register exactly the same extra classes, such as a page class outside the returned list. That may well be true, but it is a separate claim. Taking the snapshot after both calls limits the test to what its name says, namely that further calls in either order leave things alone.

The supporting code stays small. The pointer sort that the second-call test does twice by hand moves into one helper that takes its vector by value, so results from the registry and from the function can be passed straight in, and the comment about the registry's own order moves with it. The swap needs the utility header. Production code is not involved, and the second-call test keeps its two comparisons, now applied to Runtime as well as to Environment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace palette_test {
@@ -66,6 +67,21 @@
     "TShellListView",
 };
 
+// The two orders, for the checks that must hold in each of them.
+const std::vector<TControlOrder> BothOrders = {TControlOrder::Runtime, TControlOrder::Environment};
+
+// Names [order] in a failure trace.
+const char* OrderName(TControlOrder order) {
+    return order == TControlOrder::Runtime ? "Runtime" : "Environment";
+}
+
+// The names expected for [order]: the environment swaps the 12th and 13th of the runtime's list.
+std::vector<std::string> ExpectedNames(TControlOrder order) {
+    std::vector<std::string> names = RuntimeNames;
+    if (order == TControlOrder::Environment) std::swap(names[11], names[12]);
+    return names;
+}
+
 // Turns the registration result into class names, so that a mismatch is reported as readable names
 // rather than pointers.
 std::vector<std::string> NamesOf(const std::vector<const TClass*>& classes) {
@@ -74,6 +90,13 @@
     return names;
 }
 
+// Sorts classes by pointer, so that two lists are compared as sets: the registry's own order is
+// not to be relied on, and the two control orders differ on purpose.
+std::vector<const TClass*> SortedByPointer(std::vector<const TClass*> classes) {
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
 TEST(DesignableControls, RuntimeOrderIsTheFortyNineAndTheEnvironmentSwapsTwelveAndThirteen) {
     // RegisterDesignableControls returns the classes in its chosen order, which the first check
     // compares name by name with the list above.
@@ -83,6 +106,8 @@
 
     const std::vector<std::string> environment = NamesOf(RegisterDesignableControls(TControlOrder::Environment));
     ASSERT_EQ(environment.size(), 49u);
+    // The list the other tests expect for this order must agree with the checks spelled out below.
+    EXPECT_EQ(environment, ExpectedNames(TControlOrder::Environment));
     // Indexes 11 and 12 are the 12th and 13th places: runtime puts Tmorfit3dWorld before
     // TValueListEditor, and the environment order puts it after.
     EXPECT_EQ(environment[11], "TValueListEditor");
@@ -92,6 +117,29 @@
             // The 1-based place is printed on failure to match the numbering in the test's name.
             EXPECT_EQ(environment[i], RuntimeNames[i]) << i + 1;
         }
+}
+
+// A class can be taken from the returned list or found by name; in each order both ways must give
+// the same TClass object.
+TEST(DesignableControls, EveryReturnedClassIsTheOneFoundByName) {
+    for (const TControlOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<std::string> names = ExpectedNames(order);
+        const std::vector<const TClass*> classes = RegisterDesignableControls(order);
+        ASSERT_EQ(classes.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(classes[i], nullptr);
+            EXPECT_EQ(classes[i], FindClass(names[i]));
+        }
+    }
+}
+
+// The orders differ in places only: equal names must also mean the same TClass objects.
+TEST(DesignableControls, BothOrdersReturnTheSameClasses) {
+    const std::vector<const TClass*> runtime = RegisterDesignableControls(TControlOrder::Runtime);
+    const std::vector<const TClass*> environment = RegisterDesignableControls(TControlOrder::Environment);
+    EXPECT_EQ(SortedByPointer(runtime), SortedByPointer(environment));
 }
 
 TEST(DesignableControls, EveryClassAndThePageClassCreateByNameWithAnOwner) {
@@ -124,18 +172,33 @@
 }
 
 // Registering again must neither change the returned order nor add or replace any registered
-// class.
+// class, whichever order is asked for.
 TEST(DesignableControls, ASecondCallChangesNothing) {
-    const std::vector<const TClass*> first = RegisterDesignableControls(TControlOrder::Environment);
-    std::vector<const TClass*> registered = TClassRegistry::Global().Classes();
-    // The registry's classes are sorted by pointer, so the check compares them as sets and does
-    // not rely on the registry's own order.
-    std::sort(registered.begin(), registered.end());
-    const std::vector<const TClass*> second = RegisterDesignableControls(TControlOrder::Environment);
-    std::vector<const TClass*> again = TClassRegistry::Global().Classes();
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(registered, again);
+    for (const TControlOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<const TClass*> first = RegisterDesignableControls(order);
+        const std::vector<const TClass*> registered = SortedByPointer(TClassRegistry::Global().Classes());
+        const std::vector<const TClass*> second = RegisterDesignableControls(order);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(registered, SortedByPointer(TClassRegistry::Global().Classes()));
+    }
+}
+
+// A call for one order must not leak into a later call for the other, nor touch the registry once
+// both have been asked for.
+TEST(DesignableControls, AlternatingTheOrdersChangesNothing) {
+    const std::vector<const TClass*> runtime = RegisterDesignableControls(TControlOrder::Runtime);
+    const std::vector<const TClass*> environment = RegisterDesignableControls(TControlOrder::Environment);
+    const std::vector<const TClass*> registered = SortedByPointer(TClassRegistry::Global().Classes());
+    // Each call of the loop follows a call for the other order.
+    for (const TControlOrder order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<const TClass*> again = RegisterDesignableControls(order);
+        EXPECT_EQ(again, order == TControlOrder::Runtime ? runtime : environment);
+        // The names are checked too, since an earlier test may already have asked for both orders.
+        EXPECT_EQ(NamesOf(again), ExpectedNames(order));
+        EXPECT_EQ(SortedByPointer(TClassRegistry::Global().Classes()), registered);
+    }
 }
 
 } // namespace
